When a check on refused host settings fails, the report can leave out which value was refused. It also prints the message raw, so an empty message shows nothing and control characters reach the terminal. The time-out test reads the default settings without first checking that there are any. Escaping in a refusal is checked for KELVORAN_ADAPTER but should also be checked for the printer, its time-out and the graphics protocol. We also want one bad value among good ones to be refused and named. Program behaviour stays as it is.

The refusal message is what a user has to go on when a KELVORAN variable is wrong, so the tests for it should be strict about the text and clear when they fail. At present they fall short on both counts. In the loop over bad rows only the EXPECT_FALSE prints the variable and the value. The three checks after it stream `error` without either of them, and that is the very string whose content is in doubt at that moment.

Take the row with KELVORAN_GRAPHICS set to "ascii", and suppose ReadHostSettings refuses it but leaves `error` empty. EXPECT_FALSE passes and prints nothing. The next check fails and streams an empty string, so the report does not say which row was being tried. With a SCOPED_TRACE of the setting, every failure in that iteration carries KELVORAN_GRAPHICS=ascii. With testing::PrintToString the empty message appears as a pair of quotes, which is hard to mistake for missing output. The check on the accepted form also says which form it wanted.

I prefer SCOPED_TRACE to repeating the variable and value after each `<<`, because the four expectations in the loop then share one label and a later expectation gets it too. The string built for the trace is also the one the search needs, so the search becomes the setting followed by a space. It looks for exactly the same text as before, including the trailing space that catches a value cut short. For an empty value it is still the name, "=" and the space.

The escaping test has a sharper form of the same problem. It sets KELVORAN_ADAPTER to a value with ESC, "[2J" and byte 1, and on failure it streams `error` as it stands. If escaping were broken, the failing test would itself send the clear-screen sequence to the terminal of whoever runs it. PrintToString writes such bytes as escapes inside quotes, so the report stays readable in exactly the case where it matters.

That test also covers a single variable. The contract in the header is general: control characters in a value shown in a message are escaped so that they cannot move the cursor or clear the screen. Each setting probably has its own path to a refusal, so I want one value for each of the other three that can be refused. "tcp:" followed by ESC and "[2J" has no port, a DEL after "2" is not a whole number, and "six", a line feed and "el" is no protocol name. The last must appear as KELVORAN_GRAPHICS=six\nel with a visible backslash and n. I also check that the raw value occurs nowhere in the message, since a message that showed the escaped form and then quoted the raw one would otherwise pass. BadRow already has the right three fields, so no new type is needed.

The loop over bad rows passes an environment with a single variable in it, so it says nothing about a bad value next to good ones. A reader that overwrote `error` or returned settings after a later good value would pass that loop. The new test starts from four good values, asserts that they are accepted together, and then replaces one at a time. With KELVORAN_ADAPTER changed from "vga" to "svga", Read must return no settings and the message must contain KELVORAN_ADAPTER=svga and a space. I leave out the case of two bad values, because the header does not say which one is reported.

The time-out test dereferences the result of Read({}, error) directly. If the defaults were ever refused, that would be undefined behaviour on an empty optional, and the explanation in `error` would be lost. Holding the result in `defaults` and asserting it first turns this into an ordinary failure with the message attached. The expected 30'000 milliseconds stays the same.

None of this touches ReadHostSettings, and no existing expectation is loosened. The new cases rest on the header's promise of one line that names the variable, and on its promise about escaping. They should therefore hold for the program as it is, though I still have to run them to confirm that each setting's refusal goes through EscapedForMessage.

@@ -106,7 +106,9 @@
 
 TEST(HostSettingsTest, ThePrinterTimeOutIsInSecondsAndThirtyByDefault) {
   std::string error;
-  EXPECT_EQ(Read({}, error)->printer.timeout_ms, 30'000u);
+  const auto defaults = Read({}, error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(defaults->printer.timeout_ms, 30'000u);
   const auto settings = Read({{"KELVORAN_LPT1", "|lp"}, {"KELVORAN_LPT1_TIMEOUT", "2"}}, error);
   ASSERT_TRUE(settings) << error;
   // The variable counts seconds and the field milliseconds: 2 becomes 2 * 1000 = 2000.
@@ -155,6 +157,29 @@
     const auto settings = Read({{"KELVORAN_GRAPHICS", value}}, error);
     ASSERT_TRUE(settings) << value << ": " << error;
     EXPECT_EQ(settings->graphics, protocol) << value;
+  }
+}
+
+TEST(HostSettingsTest, OneBadValueAmongGoodOnesIsRefusedAndNamed) {
+  const Variables good = {{"KELVORAN_LPT1", "|lp"},
+                          {"KELVORAN_LPT1_TIMEOUT", "2"},
+                          {"KELVORAN_ADAPTER", "vga"},
+                          {"KELVORAN_GRAPHICS", "sixel"}};
+  std::string error;
+  ASSERT_TRUE(Read(good, error)) << error;
+  // Each row spoils one of the good values and leaves the other three.
+  const Variables bad = {{"KELVORAN_LPT1", "tcp:printer"},
+                         {"KELVORAN_LPT1_TIMEOUT", "0"},
+                         {"KELVORAN_ADAPTER", "svga"},
+                         {"KELVORAN_GRAPHICS", "ascii"}};
+  for (const auto& [variable, value] : bad) {
+    SCOPED_TRACE(variable + "=" + value);
+    Variables environment = good;
+    environment[variable] = value;
+    error.clear();
+    EXPECT_FALSE(Read(environment, error));
+    EXPECT_NE(error.find(variable + "=" + value + " "), std::string::npos)
+        << testing::PrintToString(error);
   }
 }
 
@@ -201,14 +226,16 @@
   };
   for (const BadRow& row : rows) {
     std::string error;
-    EXPECT_FALSE(Read({{row.variable, row.value}}, error)) << row.variable << "=" << row.value;
+    const std::string setting = std::string(row.variable) + "=" + row.value;
+    SCOPED_TRACE(setting);
+    EXPECT_FALSE(Read({{row.variable, row.value}}, error));
     // The space after the value is part of the search, so the message must show the value whole: a
     // text cut to "tcp:host:91" would not match "tcp:host:91x ". For an empty value the text is
     // the name, "=" and the space.
-    EXPECT_NE(error.find(std::string(row.variable) + "=" + row.value + " "), std::string::npos)
-        << error;
-    EXPECT_NE(error.find(row.expected_in_message), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    EXPECT_NE(error.find(setting + " "), std::string::npos) << testing::PrintToString(error);
+    EXPECT_NE(error.find(row.expected_in_message), std::string::npos)
+        << "expected " << row.expected_in_message << " in " << testing::PrintToString(error);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << testing::PrintToString(error);
   }
 }
 
@@ -217,7 +244,24 @@
   EXPECT_FALSE(Read({{"KELVORAN_ADAPTER", "a\x1b[2J\x01"}}, error));
   // The doubled backslashes stand for visible characters: ESC comes out as "\e" and byte 1 as
   // "\x01". Printed raw, the sequence in this value would clear the user's screen.
-  EXPECT_TRUE(error.starts_with("KELVORAN_ADAPTER=a\\e[2J\\x01 is not understood")) << error;
+  // PrintToString keeps a failure of this test from doing the same.
+  EXPECT_TRUE(error.starts_with("KELVORAN_ADAPTER=a\\e[2J\\x01 is not understood"))
+      << testing::PrintToString(error);
+
+  // The other variables; the last column is the whole setting as the message must show it.
+  const BadRow rows[] = {
+      {"KELVORAN_LPT1", "tcp:\x1b[2J", "KELVORAN_LPT1=tcp:\\e[2J "},
+      {"KELVORAN_LPT1_TIMEOUT", "2\x7f", "KELVORAN_LPT1_TIMEOUT=2\\x7f "},
+      {"KELVORAN_GRAPHICS", "six\nel", "KELVORAN_GRAPHICS=six\\nel "},
+  };
+  for (const BadRow& row : rows) {
+    SCOPED_TRACE(row.expected_in_message);
+    error.clear();
+    EXPECT_FALSE(Read({{row.variable, row.value}}, error));
+    EXPECT_NE(error.find(row.expected_in_message), std::string::npos)
+        << testing::PrintToString(error);
+    EXPECT_EQ(error.find(row.value), std::string::npos) << testing::PrintToString(error);
+  }
 }
 
 TEST(HostSettingsTest, EscapingForMessagesKeepsTextAndShowsControls) {
